When a replay reads the clock more or less often than its recording did, the message only says "more often" or "less often". That does not show whether the run missed one reading or hundreds, or where in the recorded ticks it parted from them, so the session file has to be searched by hand. The message should also give the number of readings recorded for that frame or the start-up. For a replay that read too few, it should say how many it took and which recorded tick came next; for one that read too many, the last recorded tick. Keep the present wording in front of the new details.

The replay notices a mismatch in three places. `nextTick` calls `outOfStep` when a reading is asked for after the recorded ones are used up, while `startUpDone` and `frameDone` call it when `run_ < runEnd_` still holds at the end of their group. Each passes a fixed sentence that gives the direction of the mismatch and nothing else. The numbers that would explain it are at hand at that moment, because `run_`, `usedInRun_` and `runEnd_` say how far the replay got, but they are lost as soon as `enterGroup` moves on.

Those numbers matter to whoever has to find the cause. A replay that is one reading short probably skipped a single clock call, whereas one that is thirty short probably left a pacing loop early. The recorded tick at the point of divergence also lets the reader find the spot in the session file, since its lines list the same tick values.

Take a frame recorded as `5120 5121*31 5141`, which is three `TickRun` entries and 33 readings. If the replay takes two readings and `frameDone` is called, `run_` stands on the second entry with `usedInRun_` at 1. Today the text is "it read the clock less often than the recording did". With the change it continues ", with 2 of 33 read, the next at tick 5121". If the replay asks for a 34th reading instead, the text is now "it read the clock more often than the recording did", and it will continue ", with 33 recorded, the last at tick 5141".

The readings have to be counted through the run lengths, because the number of entries is not the number of readings. I sum `count` over a range of entries: the whole group gives the recorded total, and the entries before `run_` plus `usedInRun_` give the number taken. The sum is a `uint64_t`, since each `count` is a `uint32_t` and several large ones could overflow a 32-bit total. The fuzz test feeds arbitrary text through `loadText`, `startUpDone` and `frameDone`, so unusual counts are worth allowing for.

The sum also needs the index where the group starts, and `run_` moves past it once the group's first entry is used up. I could store that index or a running total in `SessionReplayer`, but that means a new member in the class and more bookkeeping in `enterGroup` or on every reading, only for the sake of a failure message. `SessionFrame` already has `firstRun`, and the start-up's runs are the first in `tickRuns`, so the start can be derived from `currentFrame()`, with null standing for the start-up. All three callers can then use the same expression.

One edge case is a group with no recorded readings at all. There is no last tick to quote, and looking at the entry before `runEnd_` would either run off the front or show a tick from another group. The text then ends with "with none recorded". The too-few case has no such problem, because `run_ < runEnd_` guarantees that a next entry exists.

In `nextTick`, the clock runs on after the mismatch so that no pacing loop waits for ever, which means the same branch can be taken many times in a row. I build the text only while `error_` is empty, so that repeated polls do not recount the group. The returned value and the `overshoot_` step stay outside that test, so the ticks the run receives do not change. The end-of-group checks run once per group and need no such test.

The current sentences stay word for word at the front, so a check that looks for "more often" or "less often" still matches; a comparison against the complete message would have to be looked at. A test should pin down the two texts for the 33-reading frame, a stop inside a repeated tick as well as between two entries, the same mismatch during start-up, and an extra reading in a frame with no ticks. It should also use a second frame, to show that the count begins at that frame's own `firstRun`.

@@ -134,6 +134,36 @@
     std::unique_ptr<KeyboardSource> live_;
 };
 
+// The index of the first tick run of a frame; null stands for the start-up, whose runs come first.
+size_t firstRunOf(const SessionFrame* frame) { return frame ? frame->firstRun : 0; }
+
+// The number of clock readings in the tick runs from first up to, not including, end.
+uint64_t readingCount(const std::vector<TickRun>& runs, size_t first, size_t end)
+{
+    uint64_t count = 0;
+    for (size_t i = first; i < end; ++i) count += runs[i].count;
+    return count;
+}
+
+// What is wrong when a replay reads on after the runs [first, end) of its frame or start-up.
+std::string readTooOften(const std::vector<TickRun>& runs, size_t first, size_t end)
+{
+    const std::string what = "it read the clock more often than the recording did, with ";
+    if (first == end) return what + "none recorded";
+    return what + std::to_string(readingCount(runs, first, end)) + " recorded, the last at tick " +
+           std::to_string(runs[end - 1].value);
+}
+
+// What is wrong when a replay leaves some of the runs [first, end) unread: it stopped in run,
+// which is before end, after used readings of it.
+std::string readTooSeldom(const std::vector<TickRun>& runs, size_t first, size_t end, size_t run, uint32_t used)
+{
+    const uint64_t taken = readingCount(runs, first, run) + used;
+    return "it read the clock less often than the recording did, with " + std::to_string(taken) + " of " +
+           std::to_string(readingCount(runs, first, end)) + " read, the next at tick " +
+           std::to_string(runs[run].value);
+}
+
 }  // namespace
 
 // ---- Recording ----
@@ -283,7 +313,9 @@
     // Past the recorded frames (shut-down) the clock stands still. Inside one the run asked for
     // more than was recorded: the clock runs on, so that no pacing loop waits for ever.
     if (group_ >= frameCount()) return lastTick_;
-    outOfStep("it read the clock more often than the recording did");
+    // Only the first mismatch is worded: a pacing loop may come here many times.
+    if (error_.empty())
+        outOfStep(readTooOften(session_.tickRuns, firstRunOf(currentFrame()), runEnd_));
     return lastTick_ + ++overshoot_;
 }
 
@@ -295,12 +327,14 @@
 
 void SessionReplayer::startUpDone()
 {
-    if (run_ < runEnd_) outOfStep("it read the clock less often than the recording did");
+    if (run_ < runEnd_)
+        outOfStep(readTooSeldom(session_.tickRuns, firstRunOf(currentFrame()), runEnd_, run_, usedInRun_));
     enterGroup(0);
 }
 
 void SessionReplayer::frameDone()
 {
-    if (run_ < runEnd_) outOfStep("it read the clock less often than the recording did");
+    if (run_ < runEnd_)
+        outOfStep(readTooSeldom(session_.tickRuns, firstRunOf(currentFrame()), runEnd_, run_, usedInRun_));
     enterGroup(group_ + 1);
 }
